Several checks in the text extras drawing tests pass, or crash, without proving what they claim. The outline width test is named for character height but draws at one height only. The two-digit upright test and the run limit test bound the ink on the left of the column but not on the right. The run limit test would also accept a run past the limit that is split into an upright part and a turned rest. A missing hollow picture is dereferenced, and two blank drawings count as a perfect match. Make these checks fail cleanly when the drawing is wrong, with production code unchanged.

The weakest spot is WidthFollowsTheCharacterHeight. Both blocks in it come from Block, which always builds the font with kHeight, so the only thing that varies is the permille value. The test shows that 5 % is wider than 0.5 % at 40 pixels, and it says nothing about how the outline behaves at another height. An outline with a width fixed in pixels, chosen to look right at 40, would satisfy it.

The numbers make that concrete. At 40 pixels, 5 % is 2 pixels on each side and 0.5 % is 0.2, so the ink should widen by about 3.6 pixels, which fits the present bounds of 3 and 5. At 80 pixels the two outlines are 4 and 0.4 pixels on each side, so the ink should widen by about 7.2. If the outline ignored the height, the growth at 80 would stay near 3.6, and a lower bound of 6 catches that.

To draw at another height, Block needs to take one. I add it as a last parameter that defaults to kHeight, so the existing calls keep their meaning. The measurement moves into OutlineGrowth, because the test now needs it twice. The 40 pixel bounds stay at 3 and 5, and the 80 pixel bounds are simply double, 6 and 10. That leaves room for whole-pixel rounding on both sides while still excluding a growth that did not scale. A blank drawing gives a growth of 0, so it fails as well.

I prefer bounds to an exact ratio between the two growths. The ink boxes are whole pixels taken from smoothed edges, so each side can shift by a pixel depending on where the glyph's edge falls. A check that the second growth is exactly twice the first would depend on that rounding and not on the rule being tested.

In the outline test, plainPicture and edgedPicture are asserted non-null, but hollowPicture is not, although its bytes are read further down in the same loop. RenderToDib returns a null block on failure, so a failed hollow rendering would end in a null pointer read that takes the whole test binary down. An ASSERT_FALSE beside the other two turns that into an ordinary failure with the face in the trace.

The comment in that test says the outlined picture is larger by the margin on every side, yet only the width is compared. A picture that lost its bottom margin would still pass the width check. I add the same comparison for the height, and I also require the hollow picture to be the size of the edged one, since both have the same outline width and so should need the same margin.

Overlap has a questionable special case: when both sets are empty it returns 1.0. Two blank images therefore look like a perfect match, and a check such as an overlap above 0.8 is satisfied by nothing being drawn. For a set comparison in general that is a reasonable convention, but here the sets are ink, and no ink is never a successful drawing. Returning 0.0 makes the positive comparisons fail in that case.

That change alone would weaken the one comparison that wants a low overlap, because two blank shapes would then score 0.0 and pass a limit of 0.5. So the two-digit test also needs to assert that all three ink boxes are non-empty before it compares shapes. Other checks there would already fail for some blank images, for instance the left edge bound when the upright drawing is empty, but the assertion names the cause directly instead of leaving a row of confusing follow-on failures.

The column checks are one-sided. The blocks are anchored at x 300, which is the right edge of a vertical column, and the tests only require the ink to start at 260 or later. An upright pair drawn 30 pixels too far to the right would begin past 260 and be accepted, although most of it might stand outside its column. The comment there says inside the column, so the right edge should be checked as well.

I put the left, right and top bounds into ExpectInsideColumn and name the anchor with kColumnRight and kColumnTop, so both tests use the same position as the blocks they build. QRect::right() and QRect::bottom() are the last pixel covered and not one past it, so the comparisons against the exclusive edges use a strict less-than. For upright runs I also require the bottom to stay above kColumnTop plus kHeight, which is 60. Being at most 40 pixels tall does not prove that the ink is in the first cell.

The run limit test has the subtlest gap. Beyond requiring some ink and bounding it on the left, it judges each case only by whether the ink is wider than it is tall. Take "123" with a limit of 2, and suppose the painter set "12" upright and then turned the "3" below it. Nominally that is a full cell of 40 pixels followed by 20 more, so the ink would be taller than wide, and the case expects exactly that. The wrong drawing passes even though the test is meant to show that a run past the limit does not stand upright.

A reliable reference is the same text with no extras. A run that is too long should be drawn exactly as without 縦中横, and a run within the limit should differ from it. Each case therefore gets an upright flag, and the test compares whether the two images differ with that flag. With the split "123" the images differ while upright is false, so the case fails. I considered comparing against horizontal text turned a quarter, as the two-digit test does, but that is an approximate overlap, while here both images come from the same vertical drawing and can be compared exactly.

I keep the wide flag, because it checks a different property: that an upright pair really reads across instead of merely being different. Two cases join the table. "12" with a limit of 3 covers a run shorter than the limit, and "1234" with a limit of 3 covers a run past the largest limit. Their expectations follow from the same rule that already covers "12" with 2 and "123" with 2.

The image comparison goes through a bool and not through EXPECT_EQ on two QImage values, since a failure would otherwise probably print the image objects as raw bytes. The trace with the text and the run already says which case failed. Nothing outside the tests has to change, and every bound that exists today is still enforced, either where it stands or inside the shared helper.

@@ -20,10 +20,11 @@
 constexpr int kHeight = 40;
 constexpr COLORREF kOutline = RGB(220, 0, 0);
 
-std::unique_ptr<CClptext> Block(const char* face, const std::string& utf8, TextExtras extras, int x = 200, int y = 20)
+std::unique_ptr<CClptext> Block(const char* face, const std::string& utf8, TextExtras extras, int x = 200, int y = 20,
+                                int height = kHeight)
 {
     auto clip = std::make_unique<CClptext>();
-    const LOGFONT lf = Font(face, kHeight);
+    const LOGFONT lf = Font(face, height);
     clip->ApplyStyle(&lf, RGB(0, 0, 0), 0);
     clip->SetText(Sjis(utf8).c_str(), static_cast<uint16_t>(x), static_cast<uint16_t>(y));
     clip->SetExtras(extras);
@@ -91,6 +92,7 @@
         const DibBlock hollowPicture = hollow->RenderToDib();
         ASSERT_FALSE(plainPicture.IsNull());
         ASSERT_FALSE(edgedPicture.IsNull());
+        ASSERT_FALSE(hollowPicture.IsNull());
 
         // The fill is drawn last: every character pixel stays where it was, the outline only
         // around it, and 袋文字 keeps the outline without any fill.
@@ -98,6 +100,9 @@
         const int margin = edged->OutlineMargin();
         EXPECT_GT(margin, 0);
         EXPECT_EQ(DibGetWidth(edgedPicture.Data()), DibGetWidth(plainPicture.Data()) + 2 * margin);
+        EXPECT_EQ(DibGetHeight(edgedPicture.Data()), DibGetHeight(plainPicture.Data()) + 2 * margin);
+        EXPECT_EQ(DibGetWidth(hollowPicture.Data()), DibGetWidth(edgedPicture.Data()));
+        EXPECT_EQ(DibGetHeight(hollowPicture.Data()), DibGetHeight(edgedPicture.Data()));
         PixelSet fill;
         for (const auto& [x, y] : IndexPixels(plainPicture, kTextIndex))
             fill.insert({x + margin, y + margin});
@@ -126,15 +131,26 @@
     }
 }
 
+// How much wider a character of that height gets from the thinnest outline to the widest.
+int OutlineGrowth(int height)
+{
+    const auto inkWidth = [height](uint16_t permille) {
+        const auto block = Block(kHorizontalFace, "縁", Outlined(TextOutline::Edged, permille), 200, 20, height);
+        return InkBox(DrawOnScreen(*block), [](QRgb p) { return qGray(p) < 250; }).width();
+    };
+    return inkWidth(kMaxOutlinePermille) - inkWidth(kMinOutlinePermille);
+}
+
 TEST(TextOutline, WidthFollowsTheCharacterHeight)
 {
-    const auto thin = Block(kHorizontalFace, "縁", Outlined(TextOutline::Edged, kMinOutlinePermille));
-    const auto thick = Block(kHorizontalFace, "縁", Outlined(TextOutline::Edged, kMaxOutlinePermille));
-    const QRect thinBox = InkBox(DrawOnScreen(*thin), [](QRgb p) { return qGray(p) < 250; });
-    const QRect thickBox = InkBox(DrawOnScreen(*thick), [](QRgb p) { return qGray(p) < 250; });
     // 5 % of 40 pixels on each side: the ink grows by about 2 x 2 pixels more than at 0.5 %.
-    EXPECT_GE(thickBox.width() - thinBox.width(), 3);
-    EXPECT_LE(thickBox.width() - thinBox.width(), 5);
+    const int growth = OutlineGrowth(kHeight);
+    EXPECT_GE(growth, 3);
+    EXPECT_LE(growth, 5);
+    // Characters twice as high have an outline twice as wide.
+    const int doubleGrowth = OutlineGrowth(2 * kHeight);
+    EXPECT_GE(doubleGrowth, 6);
+    EXPECT_LE(doubleGrowth, 10);
 }
 
 // The ink of an image cut to its bounding box, as a set of points from the box's corner.
@@ -155,7 +171,20 @@
     for (const auto& point : a)
         both += b.count(point);
     const size_t either = a.size() + b.size() - both;
-    return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
+    // Two blank drawings are no match: nothing was drawn that could agree.
+    return either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either);
+}
+
+// Where the vertical blocks below are anchored: the right edge and the top of their one column.
+constexpr int kColumnRight = 300;
+constexpr int kColumnTop = 20;
+
+// The ink keeps to the column's width and starts no higher than its top.
+void ExpectInsideColumn(const QRect& box)
+{
+    EXPECT_GE(box.left(), kColumnRight - kHeight);
+    EXPECT_LT(box.right(), kColumnRight);
+    EXPECT_GE(box.top(), kColumnTop);
 }
 
 TEST(UprightRuns, TwoDigitsStandInOneCellAsTheyReadAcross)
@@ -163,17 +192,21 @@
     TextExtras upright;
     upright.uprightRun = kNewTextUprightRun;
     const auto across = Block(kHorizontalFace, "12", {}, 100, 100);
-    const auto set = Block(kVerticalFace, "12", upright, 300, 20);
-    const auto turned = Block(kVerticalFace, "12", {}, 300, 20);
+    const auto set = Block(kVerticalFace, "12", upright, kColumnRight, kColumnTop);
+    const auto turned = Block(kVerticalFace, "12", {}, kColumnRight, kColumnTop);
     const QImage acrossImage = DrawOnScreen(*across);
     const QImage setImage = DrawOnScreen(*set);
     const QImage turnedImage = DrawOnScreen(*turned);
 
     const QRect setBox = InkBox(setImage);
     const QRect acrossBox = InkBox(acrossImage);
-    // One cell: no taller than a character, inside the column.
+    ASSERT_FALSE(setBox.isEmpty());
+    ASSERT_FALSE(acrossBox.isEmpty());
+    ASSERT_FALSE(InkBox(turnedImage).isEmpty());
+    // One cell: no taller than a character, inside the column and its first cell.
     EXPECT_LE(setBox.height(), kHeight);
-    EXPECT_GE(setBox.left(), 300 - kHeight);
+    ExpectInsideColumn(setBox);
+    EXPECT_LT(setBox.bottom(), kColumnTop + kHeight);
     EXPECT_NEAR(setBox.width(), acrossBox.width(), 1);
     EXPECT_NEAR(setBox.height(), acrossBox.height(), 1);
     EXPECT_GT(Overlap(InkShape(setImage), InkShape(acrossImage)), 0.8);
@@ -190,21 +223,31 @@
     struct Case {
         const char* text;
         uint8_t run;
+        bool upright;  // the run is within the limit
         bool wide;  // ink wider than tall: an upright run of two or more, or one digit turned
     };
     const Case cases[] = {
-        {"9", 2, false},   {"9", 0, true},   {"12", 2, true}, {"12", 0, false},
-        {"123", 2, false}, {"123", 3, true}, {"AB", 2, true},
+        {"9", 2, true, false},   {"9", 0, false, true},    {"12", 2, true, true},
+        {"12", 3, true, true},   {"12", 0, false, false},  {"123", 2, false, false},
+        {"123", 3, true, true},  {"1234", 3, false, false}, {"AB", 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " run " + std::to_string(c.run));
         TextExtras extras;
         extras.uprightRun = c.run;
-        const auto block = Block(kVerticalFace, c.text, extras, 300, 20);
-        const QRect box = InkBox(DrawOnScreen(*block));
+        const auto block = Block(kVerticalFace, c.text, extras, kColumnRight, kColumnTop);
+        const auto off = Block(kVerticalFace, c.text, {}, kColumnRight, kColumnTop);
+        const QImage image = DrawOnScreen(*block);
+        const QRect box = InkBox(image);
         ASSERT_FALSE(box.isEmpty());
         EXPECT_EQ(box.width() > box.height(), c.wide) << box.width() << " x " << box.height();
-        EXPECT_GE(box.left(), 300 - kHeight);
+        ExpectInsideColumn(box);
+        // A run past the limit is not split: it is drawn just as without 縦中横.
+        const bool differsFromOff = image != DrawOnScreen(*off);
+        EXPECT_EQ(differsFromOff, c.upright);
+        if (c.upright) {
+            EXPECT_LT(box.bottom(), kColumnTop + kHeight);
+        }
     }
 }
 
